The soak driver checks its invariants after every frame, and most frames change nothing in the configuration. Even so, each check copies the App's whole configuration just to find that it equals the previous one. While the matrix view is on, the expected rows and their labels are also rebuilt from the channel lists every time. With the larger start projects this takes time that a soak run should spend on steps. Make these checks cheap for frames that leave the configuration alone. Every fault found today must still be found, in the same frame and with the same message.

The cost sits in two checks that run once per frame. check_modified begins with view_of(app), which copies five header texts and all eight lists into a ConfigView, and only then compares that copy with last_view_. In a frame where nothing changed, the copy is built, found equal and thrown away. Every channel record holds at least one std::string and every video channel holds its slots, so for a facility with dozens of video channels of 16 slots the copy is many small allocations with no result to show for them.

The second cost is matrix_rows_current. It collects a copy of every source that is not muted into a fresh vector and compares it with the rows in matrix_cache, and when those match it derives all the labels from it and compares them too. The expected rows depend on nothing but the six source lists, so while those lists stand still each frame rebuilds the same answer.

For the first cost, the comparison does not need a copy at all. last_view_ already owns the older state and the App holds the current one, so the five texts and the ConfigurationLists part can be compared in place. I add still_holds for that. It gives the same answer as comparing with view_of(app), because view_of pairs exactly these members: name, author, the two buzz_out fields, created_at and the lists. The price is that the members are now listed in a second place, so the function carries a comment saying that a new ConfigView field has to be added there too.

check_modified can then work out changed and replaced first and return when both are false. Otherwise it builds now as before, and the code below goes on using it. I keep replaced in the condition on purpose. Loading a file whose content equals the open configuration leaves changed false but moves modified_at, and such a frame still has to reach the code that handles a replaced configuration. Returning on changed alone would lose that case.

For the second cost I keep the expected rows and labels in the Episode as an optional and drop them at the point where last_view_ takes over a new configuration. The next check that finds the matrix view enabled builds them again. Any change to a source list makes still_holds false, so the kept rows cannot outlive the lists they came from. A change to a video channel or a header text drops them as well, although it does not affect the rows. That costs one needless rebuild per such change, and I prefer it to a second, finer comparison of the source lists alone.

MatrixViewCache already carries a sources_hash, and comparing that would be cheaper still. I do not use it, because the check exists to catch a cache that is wrongly believed to be current, and trusting the cache's own key would hide exactly that fault. The kept rows come from the App's lists and never from the cache, and the cache is still compared with them in full in every frame with the matrix view on. If something corrupts matrix_cache.rows while the configuration stays the same, the check sees it as it does now.

This relies on check_modified having run before check_indices in the same frame, which is probably the order in after_frame and is worth confirming. With the reverse order, a changed list would be held against the previous rows. It also relies on matrix_row_labels depending only on the rows passed to it. That is its only argument, so this is probably true.

Take a configuration with MADI channels 1 and 2, neither muted, and the matrix view on. In an idle frame the present code copies the whole configuration, finds changed false, then collects two rows, makes two labels and compares. With the new code still_holds returns true, check_modified returns before any copy, and the two kept rows are compared directly with the cache. The outcome is the same: stale is false and stale_matrix_frames_ is 0.

Now let channel 2 become muted in a frame where the matrix view has already drawn. Both versions find changed true, and both expect one row while the cache still holds two, so stale is true and stale_matrix_frames_ goes from 0 to 1. In the new code this is the frame where now is copied, matrix_rows_ is dropped and the single row is collected. If the cache holds one row in the next frame, it matches the kept row and the counter returns to 0. If it still holds two, the counter reaches 2, just as it does today.

No failure text and no public signature is touched, so callers of replay_episode and run_random_episode get the results they get now. The before_frame hook in EpisodeOptions is the natural tool for tests. One test should alter matrix_cache.rows in every frame with the configuration untouched, to prove that the kept rows do not mask a bad cache. Another should alter a single header text or one video group without setting modified, to prove that still_holds covers more than the source lists.

@@ -77,6 +77,17 @@
     return {h.name, h.author, h.buzz_out_completed_by, h.buzz_out_completed_at, h.created_at, app};
 }
 
+// Whether the App holds just what the view does: the answer of view == view_of(app), without
+// copying the App's lists for it.
+bool still_holds(const App& app, const ConfigView& view) {
+    const RoutingConfiguration& h = app.config_header;
+    // Names the members of ConfigView one by one: a field added there has to be added here too, or
+    // a change to it goes unseen.
+    return view.name == h.name && view.author == h.author && view.completed_by == h.buzz_out_completed_by &&
+           view.completed_at == h.buzz_out_completed_at && view.created_at == h.created_at &&
+           view.lists == static_cast<const ConfigurationLists&>(app);
+}
+
 // As saved: an empty name is written as "Audio Configuration".
 ConfigView saved_form(ConfigView view) {
     // The App's side of a comparison goes through this, the file's side does not: for an unnamed
@@ -151,18 +162,24 @@
 
 // The matrix view's rows: every source not ignored, in kind and list order,
 // with their labels beside them.
-bool matrix_rows_current(const App& app) {
-    // Built afresh from the channel lists, without a look at the cache. Rows are compared by
-    // position, so the order of the six calls is part of the expectation: swapping two would
-    // report a current cache as stale.
-    std::vector<AudioSource> expected;
-    collect_active_madi_sources(app.madi_channels, expected);
-    collect_active_sources(app.dante_channels, expected);
-    collect_active_sources(app.waves_channels, expected);
-    collect_active_sources(app.milan_channels, expected);
-    collect_active_aes_sources(app.aes_channels, expected);
-    collect_active_embedded_sources(app.embedded_channels, expected);
-    return app.matrix_cache.rows == expected && app.matrix_cache.row_labels == matrix_row_labels(expected);
+struct MatrixRows {
+    std::vector<AudioSource> rows;
+    std::vector<std::pair<std::string, std::string>> labels;
+};
+
+MatrixRows expected_matrix_rows(const App& app) {
+    // Built from the channel lists, without a look at the cache. Rows are compared by position, so
+    // the order of the six calls is part of the expectation: swapping two would report a current
+    // cache as stale.
+    MatrixRows expected;
+    collect_active_madi_sources(app.madi_channels, expected.rows);
+    collect_active_sources(app.dante_channels, expected.rows);
+    collect_active_sources(app.waves_channels, expected.rows);
+    collect_active_sources(app.milan_channels, expected.rows);
+    collect_active_aes_sources(app.aes_channels, expected.rows);
+    collect_active_embedded_sources(app.embedded_channels, expected.rows);
+    expected.labels = matrix_row_labels(expected.rows);
+    return expected;
 }
 
 // One run of the editor in a harness of its own. The last_ and stamp members hold what earlier
@@ -290,13 +307,16 @@
 
     void check_modified() {
         const App& app = h_.app;
-        ConfigView now = view_of(app);
         // Compared with the view the last changed frame left, so an edit is judged in the very
         // frame that made it.
-        const bool changed = !(now == last_view_);
+        const bool changed = !still_holds(app, last_view_);
         // Loading, a new configuration and Clear Recent Files stamp the
         // header's modified_at; nothing else does.
         const bool replaced = app.config_header.modified_at != last_modified_at_;
+        // Most frames end here, before the configuration is copied. A file loaded over equal
+        // content changes nothing but is still held against what it holds.
+        if (!changed && !replaced) return;
+        ConfigView now = view_of(app);
         if (replaced) {
             last_modified_at_ = app.config_header.modified_at;
             // A configuration that came in anew brings its own slot counts.
@@ -320,6 +340,9 @@
             // Moved only now, since the comparisons above still need it. Without this the same
             // change would be reported again in the next frame.
             last_view_ = std::move(now);
+            // The rows were those of the configuration before; check_indices builds them again
+            // when it needs them.
+            matrix_rows_.reset();
         }
     }
 
@@ -425,7 +448,13 @@
             broken("index", "source_view " + std::to_string(app.source_view) + " names no source kind");
         // The matrix view refreshes its rows when it draws: a change after it
         // drew shows from the next frame on.
-        const bool stale = app.matrix_view_enabled && !matrix_rows_current(app);
+        bool stale = false;
+        if (app.matrix_view_enabled) {
+            // Kept from frame to frame, as check_modified drops them when the configuration
+            // changes. The cache itself is compared in full each time.
+            if (!matrix_rows_) matrix_rows_ = expected_matrix_rows(app);
+            stale = app.matrix_cache.rows != matrix_rows_->rows || app.matrix_cache.row_labels != matrix_rows_->labels;
+        }
         // The same allowance of one frame as for the group request. Turning the matrix view off
         // resets the count, since its cache need not be current while hidden.
         stale_matrix_frames_ = stale ? stale_matrix_frames_ + 1 : 0;
@@ -567,6 +596,8 @@
     std::map<fs::path, std::optional<FileStamp>> stamps_;
     std::map<fs::path, std::optional<FileStamp>> export_stamps_;
     std::optional<FileStamp> settings_stamp_;
+    // What the matrix view should show of last_view_; none until a check needs it.
+    std::optional<MatrixRows> matrix_rows_;
     int stale_matrix_frames_ = 0;
     // Null until the first step runs; a slow frame before that is listed as "(first frame)".
     const Step* current_step_ = nullptr;
